The message box tests leave much of what MessageBox.h promises unchecked. SetMessageBoxPresenter and WitnessMessageBox have no test. The witness is checked only for Enter and for a box that a stop leaves unanswered, not for clicked buttons, Escape, scripted answers or unattended runs. Programs rely on these promises for their own dialogs and for a complete log. Please cover the presenter's arguments, thread, answer, removal and its place behind the answerer and VORLANE_MESSAGEBOX_FILE, and check what the witness is told in those cases. A failing test must not leave its presenter or witness behind for later tests.

MessageBox.h describes four ways in which a box can get its answer: a person at the standard box, a presenter that the program supplies, a test's answerer, and the unattended file. It also promises that the witness sees every box, however it is answered. The present tests check the returned IDs thoroughly, but they compare the witness's words only where Enter is pressed or where the program's loops end under the box. The presenter does not appear in them at all.

That gap matters because these two hooks are what a program builds on. If the presenter stops receiving the parent or the flags, a program's own dialog shows the wrong buttons or appears over the wrong window. If the witness misses a path, the log silently loses boxes. In both cases the current tests still pass, since none of them looks.

Everything I expect has to follow from the header or from checks that already pass. The exact log format is known from the existing cases, for example `Message box "Box": Text (answer: No)` and the form that ends in `(unanswered)`. The header says that an answer's name is what its button shows, so I can compare it with the label on the real button instead of keeping a second table of names in the test.

For real boxes, the natural place is the first test, which already presses each button of each valid set. `answerNextBox` copies what the box shows while it is up, because the box is gone once `MessageBox` returns. The label of the pressed button belongs in the same `Seen` record, and it has to be read before `click()`. I strip the mnemonic mark from it, just as `idOf` does, because the mark is not part of the name.

A concrete input shows the difference. With `MB_CANCELTRYCONTINUE | MB_DEFBUTTON3` and `IDTRYAGAIN` pressed, the present lines check that the call returns `IDTRYAGAIN` and that the box looked right, and nothing more. With the new lines, `seen.pressed` is `Try Again`, `AnswerName(IDTRYAGAIN)` must equal it, and the witness must hold exactly one line, `Message box "Ardentor": Save the changes? (answer: Try Again)`. A wrong name, a missing call or a doubled call would each fail.

Escape needs its own expectation, because no button is clicked and there is no label to copy. The caller gets the ID in the `onEscape` column, so the witness should be told `AnswerName(c.onEscape)`. For Abort/Retry/Ignore that is the name of `IDABORT`. The log must agree with what the program acted on, and must not call the box unanswered.

The witness is process-wide, and the existing log test installs a lambda that refers to a local list and clears it by hand at the end. Repeating that in several tests invites a forgotten reset, and an `ASSERT` or an exception that leaves early would skip it. I therefore put it into a small class, `WitnessLog`, whose destructor removes the witness before its list is destroyed. The log test can use one for each case, which also replaces the explicit clearing of the list.

The presenter has the same lifetime problem, so `PresentedBoxes` follows the same pattern. It records the parent, text, caption, flags and calling thread of each box and returns a fixed answer. I considered a gtest fixture with a `TearDown`, but `TEST_F` would need a class with the suite's name, `MessageBox`, and that name would collide with the function under test. Renaming the suite only to avoid this is not worth it, while scoped objects also let one test remove a presenter halfway through.

The presenter's fixed answers should differ from the default button. Otherwise a build that ignored the presenter's return value and used the default could still pass. For Yes/No with `MB_DEFBUTTON2` the default is No, so the presenter answers `IDYES`, and the witness must see `Yes`. A second round answers 0, which the header defines as nothing chosen. The caller must get 0 and the log line must end in `(unanswered)`.

The header also says that the presenter runs on the GUI thread. To test that, I ask for a box from a worker thread and keep processing events on the main thread until the result arrives, as the existing worker test does. Joining at once would probably deadlock, because the request has to be served by this thread's event loop. The presenter answers `IDCANCEL`, which is not zero, so the loop can end, and the recorded thread ID must equal the main thread's.

When the presenter goes away, the standard box has to come back, so the same test ends with a real OK/Cancel box answered through `answerNextBox`. Precedence is then two checks. While an answerer lives, the presenter must see nothing, and once the answerer is gone the presenter must get the next box. For the file, I install a presenter that answers Cancel in the unattended test, where the defaults are OK, No and Retry, so any use of the presenter would show.

The witness in the unattended test needs care with the first box, whose text is `Line one\r\nline two`. The header promises that the log keeps the text on one line, but it does not say what replaces the line break. The file's own format turns each of the two characters into a space, and I should not assume that the log does the same. I check that the line contains no line feed, starts with the caption and `Line one`, and ends with `line two (answer: OK)`. The other two boxes have plain text, so their lines can be compared whole.

For scripted answers I add a separate short block with two boxes asked for on the GUI thread. The existing answerer scope also asks from a thread that is joined at once, and the header does not say on which thread the witness is called, so I keep the witness out of that part. With answers `IDNO` and `IDCANCEL`, the witness must hold two lines, in the order in which the boxes were asked for.

`WitnessMessageBox` serves boxes that a program draws itself, so its answer can be any word, not just a standard name. A test passes `Later` and then an empty answer, and expects the first verbatim and the second as unanswered. It then counts calls around `SetMessageBoxWitness({})`, because the header says that an empty function stops the witness. None of this touches the program itself, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks real message boxes, scripted answers, log lines and unattended runs. MessageBox blocks
- * until it is answered, so a test that shows a real box first queues a timer, which fires inside
- * the box's own event loop and inspects or closes it. The answerer, witness and environment
- * variable are process-wide, so each test confines or resets what it sets, or later tests would
- * get its answers.
+ * Checks real message boxes, a program's own presenter, scripted answers, log lines and unattended
+ * runs. MessageBox blocks until it is answered, so a test that shows a real box first queues a
+ * timer, which fires inside the box's own event loop and inspects or closes it. The answerer,
+ * presenter, witness and environment variable are process-wide, so each test confines or resets
+ * what it sets, or later tests would get its answers.
  */
 #include "platform/gui/MessageBox.h"
 
@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +56,7 @@
     int defaultId = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
+    QString pressed;  // the label of the button pressed, without its mnemonic mark
 };
 
 // Once the box is up, notes what it shows and then presses the button with id (0: Escape).
@@ -75,14 +78,59 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         for (QAbstractButton* b : box->buttons())
-            if (idOf(box, b) == id)
+            if (idOf(box, b) == id) {
+                seen.pressed = b->text().remove('&');
                 b->click();
+            }
         // No button is clicked this way, so the answer comes from showBox's fallback for a box
         // closed without a choice.
         if (id == 0)
             box->reject();  // as Escape or the close button would
     });
 }
+
+// Keeps the log line of every box the witness is told of while it lives. The witness refers to
+// this object, so the destructor takes it away however the test ends.
+class WitnessLog {
+public:
+    WitnessLog()
+    {
+        SetMessageBoxWitness([this](const QString& text, const QString& caption, const QString& answer) {
+            lines << MessageBoxLogLine(text, caption, answer);
+        });
+    }
+    ~WitnessLog() { SetMessageBoxWitness({}); }
+    WitnessLog(const WitnessLog&) = delete;
+    WitnessLog& operator=(const WitnessLog&) = delete;
+
+    QStringList lines;
+};
+
+// Stands in for a program's own boxes while it lives: notes what each one was asked to show, and
+// on which thread, and gives the same answer to all.
+class PresentedBoxes {
+public:
+    struct Shown {
+        QWidget* parent;
+        QString text, caption;
+        unsigned flags;
+        std::thread::id thread;
+    };
+
+    explicit PresentedBoxes(int answer)
+    {
+        SetMessageBoxPresenter(
+            [this, answer](QWidget* parent, const QString& text, const QString& caption, unsigned flags) {
+                shown.push_back({parent, text, caption, flags, std::this_thread::get_id()});
+                return answer;
+            });
+    }
+    ~PresentedBoxes() { SetMessageBoxPresenter({}); }
+    PresentedBoxes(const PresentedBoxes&) = delete;
+    PresentedBoxes& operator=(const PresentedBoxes&) = delete;
+
+    std::vector<Shown> shown;
+};
 
 }  // namespace
 
@@ -104,6 +152,7 @@
         // here and once more for Escape.
         for (const int press : c.buttons) {
             Seen seen;
+            WitnessLog witness;
             answerNextBox(press, seen);
             EXPECT_EQ(MessageBox(nullptr, "Save the changes?", "Ardentor", c.flags), press) << c.flags;
             EXPECT_EQ(seen.buttons, c.buttons) << c.flags;
@@ -111,11 +160,18 @@
             EXPECT_EQ(seen.icon, c.icon) << c.flags;
             EXPECT_EQ(seen.title, "Ardentor");
             EXPECT_EQ(seen.text, "Save the changes?");
+            // The answer goes by the name that the button showed, and the witness hears it once.
+            EXPECT_EQ(AnswerName(press), seen.pressed) << c.flags;
+            EXPECT_EQ(witness.lines, QStringList{MessageBoxLogLine("Save the changes?", "Ardentor", seen.pressed)})
+                << c.flags;
         }
         if (c.onEscape > 0) {
             Seen seen;
+            WitnessLog witness;
             answerNextBox(0, seen);
             EXPECT_EQ(MessageBox(nullptr, "x", "y", c.flags), c.onEscape) << c.flags;
+            // The witness is told the answer that the caller got, though no button was clicked.
+            EXPECT_EQ(witness.lines, QStringList{MessageBoxLogLine("x", "y", AnswerName(c.onEscape))}) << c.flags;
         }
     }
     // A button set that does not exist shows nothing.
@@ -145,6 +201,16 @@
         EXPECT_EQ(asked[2].caption, "Player");
     }
 
+    {
+        // Scripted answers reach the witness as a person's do, in the order of the boxes.
+        testsupport::MessageBoxAnswerer answerer({IDNO, IDCANCEL});
+        WitnessLog witness;
+        EXPECT_EQ(MessageBox(nullptr, "Delete the page?", "Confirm", MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBox(nullptr, "Save?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(witness.lines, (QStringList{"Message box \"Confirm\": Delete the page? (answer: No)",
+                                              "Message box \"Confirm\": Save? (answer: Cancel)"}));
+    }
+
     // Without the answerer a box asked for from another thread is shown on the GUI thread.
     Seen seen;
     // Queued here and not in the worker, because a timer fires in the thread that started it and
@@ -167,10 +233,6 @@
 // buttons, and the caller is told nothing was chosen.
 TEST(MessageBox, TheLogSaysTheAnswerOfEnterAndOfABoxNobodyAnswered)
 {
-    QStringList logged;
-    SetMessageBoxWitness([&](const QString& text, const QString& caption, const QString& answer) {
-        logged << MessageBoxLogLine(text, caption, answer);
-    });
     const struct {
         const char* name;
         unsigned flags;
@@ -185,7 +247,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
+        WitnessLog witness;
         const bool enter = c.enter;
         // Captures itself by reference so that it can queue itself again until the box is up. It
         // stays alive meanwhile because MessageBox blocks in the same scope.
@@ -206,10 +268,86 @@
         QTimer::singleShot(0, act);
         EXPECT_EQ(MessageBox(nullptr, "Text", "Box", c.flags), c.answer);
         // Comparing the whole list also proves that the witness was called exactly once.
-        EXPECT_EQ(logged, QStringList{QString::fromLatin1(c.line)});
-    }
-    // The witness refers to the local list, so it must go before the list does.
+        EXPECT_EQ(witness.lines, QStringList{QString::fromLatin1(c.line)});
+    }
+}
+
+// A box that a program draws itself may have any words on its buttons, so the answer is kept as
+// it was given.
+TEST(MessageBox, ABoxDrawnElsewhereReachesTheWitnessUntilItIsTakenAway)
+{
+    {
+        WitnessLog witness;
+        WitnessMessageBox("Publish?", "Pages", "Later");
+        WitnessMessageBox("Publish?", "Pages", QString());
+        EXPECT_EQ(witness.lines, (QStringList{"Message box \"Pages\": Publish? (answer: Later)",
+                                              "Message box \"Pages\": Publish? (unanswered)"}));
+    }
+
+    int told = 0;
+    SetMessageBoxWitness([&told](const QString&, const QString&, const QString&) { ++told; });
+    WitnessMessageBox("Publish?", "Pages", "Yes");
+    EXPECT_EQ(told, 1);
     SetMessageBoxWitness({});
+    WitnessMessageBox("Publish?", "Pages", "Yes");
+    EXPECT_EQ(told, 1);
+}
+
+TEST(MessageBox, APresenterShowsTheBoxInPlaceOfTheStandardOne)
+{
+    QWidget window;
+    const unsigned flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+    // Neither answer is the default button's, so it can only come from the presenter.
+    const struct { int answer; const char* line; } cases[] = {
+        {IDYES, "Message box \"Reader\": Close the book? (answer: Yes)"},
+        {0, "Message box \"Reader\": Close the book? (unanswered)"},
+    };
+    for (const auto& c : cases) {
+        PresentedBoxes boxes(c.answer);
+        WitnessLog witness;
+        EXPECT_EQ(MessageBox(&window, "Close the book?", "Reader", flags), c.answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].parent, &window);
+        EXPECT_EQ(boxes.shown[0].text, "Close the book?");
+        EXPECT_EQ(boxes.shown[0].caption, "Reader");
+        EXPECT_EQ(boxes.shown[0].flags, flags);
+        EXPECT_EQ(witness.lines, QStringList{QString::fromLatin1(c.line)});
+    }
+
+    {
+        // Asked for from another thread, the presenter still runs on this one, which must
+        // therefore keep handling events until the answer is there.
+        PresentedBoxes boxes(IDCANCEL);
+        std::atomic<int> result{0};
+        std::thread worker([&] { result = MessageBox(nullptr, "Retry?", "Worker", MB_RETRYCANCEL); });
+        while (result == 0)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_EQ(result, IDCANCEL);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, "Worker");
+        EXPECT_TRUE(boxes.shown[0].thread == std::this_thread::get_id());
+    }
+
+    // With the presenter gone the standard box is back.
+    Seen seen;
+    answerNextBox(IDCANCEL, seen);
+    EXPECT_EQ(MessageBox(nullptr, "Plain", "Reader", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(seen.text, "Plain");
+}
+
+TEST(MessageBox, TheAnswererComesBeforeThePresenter)
+{
+    PresentedBoxes boxes(IDCANCEL);
+    {
+        testsupport::MessageBoxAnswerer answerer(QList<int>{IDNO});
+        EXPECT_EQ(MessageBox(nullptr, "Delete?", "Confirm", MB_YESNOCANCEL), IDNO);
+        EXPECT_EQ(answerer.Asked().size(), 1);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The presenter was only passed over, not removed.
+    EXPECT_EQ(MessageBox(nullptr, "Delete?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(MessageBox, AnUnattendedProgramWritesTheBoxToItsFileAndTakesTheDefaultButton)
@@ -218,6 +356,9 @@
     const QString file = QDir::temp().filePath(QStringLiteral("boxes-%1.txt").arg(QCoreApplication::applicationPid()));
     // Boxes are appended, so a file left by an earlier run would spoil the comparison.
     QFile::remove(file);
+    // The file comes before a presenter, whose Cancel is the default of none of the boxes below.
+    PresentedBoxes boxes(IDCANCEL);
+    WitnessLog witness;
     // MessageBox reads the variable on every call, so setting it now is enough.
     qputenv("VORLANE_MESSAGEBOX_FILE", QFile::encodeName(file));
     EXPECT_EQ(MessageBox(nullptr, "Line one\r\nline two", "First", MB_OK | MB_ICONWARNING), IDOK);
@@ -226,6 +367,14 @@
     // Cleared before the first ASSERT, which leaves the test on failure and would otherwise keep
     // later tests unattended.
     qunsetenv("VORLANE_MESSAGEBOX_FILE");
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(witness.lines.size(), 3);
+    // The log keeps the text on one line; what stands for the line break is left open here.
+    EXPECT_FALSE(witness.lines[0].contains('\n'));
+    EXPECT_TRUE(witness.lines[0].startsWith("Message box \"First\": Line one"));
+    EXPECT_TRUE(witness.lines[0].endsWith("line two (answer: OK)"));
+    EXPECT_EQ(witness.lines[1], "Message box \"Second\": Go on? (answer: No)");
+    EXPECT_EQ(witness.lines[2], "Message box \"Third\": Retry? (answer: Retry)");
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The carriage return and the line feed each become a space, hence the two spaces in the first
